When the settings file is damaged, for instance by a slip while editing it by hand, the next setter replaces it with a fresh object holding one key, and everything else the user had there is gone for good. Non-empty contents that are not a JSON object should stay recoverable next to the settings file. Saving a setting must still succeed even if they cannot be preserved.

writeMember has two paths on which it discards contents that it has read. If json::Document::parse throws a DecodingError, the handler does nothing and the writer goes on with a fresh object. If the text parses but the root is not an object, the member loop is skipped, with the same result. Starting afresh is right, because a broken file must not stop the program from saving. The trouble is that the old bytes are lost without a trace, and the setter is often not something the user asked for: the update schedule stores its last check time this way, and the data refresh stores its finish time. One missing brace can therefore cost the user the recent files list and the automatic check switch, which then reads as true again.

I want to copy the file to the same path with ".invalid" appended, on exactly those two paths. Refusing to write would also protect the contents, but it would break the documented promise that such a file is replaced. Renaming the old file is tempting, yet it would leave no settings file at all if the following write failed, and the replacement could no longer take over the old file's permission bits. copy_file leaves the original in place and works on the bytes, so it does not matter why the parser refused them.

Take a file containing {"a": true with the closing brace missing, and a call that sets "b" to false. Today the result is an object with only "b", and "a" is nowhere. With the copy, the settings file comes out the same, and the ".invalid" file beside it still holds {"a": true for the user to mend. A file containing ["x"] takes the other path: it parses, the root is an array, and today "x" disappears. Afterwards the array survives in the copy.

The copy is a courtesy, so its failure must not turn a working setter into a failing one. I pass an error_code to the filesystem calls and ignore it, which covers a full disk or a folder that already has the copy's name. An empty file is not copied, since it has nothing to recover and would overwrite a useful earlier copy. Otherwise the latest copy replaces the previous one, which keeps the folder from filling up. The std::system_error handler stays as it is: there the file is absent or cannot be read, so a copy would most likely fail too.

A test should write broken JSON, call a setter, and check both the fresh settings file and the byte-for-byte copy. A second case should do the same with an array root. It is also worth checking that a valid object and an empty file produce no copy, and that the setter still succeeds when a folder occupies the copy's path.

@@ -98,6 +98,20 @@
     }
 }
 
+// Copies a settings file that is about to be replaced because it is not a JSON object to the same
+// path with ".invalid" appended, so that a file spoilt by hand editing can still be mended. Only
+// the latest such file is kept.
+void keepForeignFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    // An empty file has nothing to recover and must not displace an earlier copy.
+    if (std::filesystem::is_empty(file, ec)) return;
+    std::filesystem::path copy = file;
+    copy += ".invalid";
+    // A copy rather than a rename: the settings file stays in place should the write that follows
+    // fail. The error is discarded, since a missing copy must not keep a setting from being stored.
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+}
+
 // Rewrites the settings file with every member but `key` kept as it was and `key` last, its value
 // written by `writeValue`.
 void writeMember(const std::filesystem::path& file, std::string_view key,
@@ -113,8 +127,11 @@
         const std::string text = readWholeFile(file);
         const auto document = json::Document::parse(text);
         const json::Value& root = document.root();
-        // A root that is not an object, an array for instance, is dropped along with its contents.
-        if (root.kind == json::Kind::object) {
+        // A root that is not an object, an array for instance, is dropped along with its contents,
+        // which remain only in the copy.
+        if (root.kind != json::Kind::object) {
+            keepForeignFile(file);
+        } else {
             for (std::uint32_t i = 0; i < root.size; ++i) {
                 // Skips every copy of the key, so duplicates collapse into the single member
                 // written last.
@@ -126,7 +143,8 @@
     } catch (const std::system_error&) {
         // No settings yet, or none readable: start afresh.
     } catch (const json::DecodingError&) {
-        // Not JSON: replaced by a fresh object.
+        // Not JSON: copied aside, then replaced by a fresh object.
+        keepForeignFile(file);
     }
     w.key(key);
     writeValue(w);
